A clip region that only a saved state of a presentation space still names can be destroyed, or set as the clip of another space. Restoring that state then may not bring the old clip back. Such regions should be refused in both cases, like a current clip.

GpiDestroyRegion refuses a region only when some space has it in attrs.clipRegion, and GpiSetClipRegion applies the same test to the spaces other than hps. Neither test looks at the states that a space has saved. Attributes are saved as a whole, clipRegion included, so a saved state can be the last place in a space that names a region. heldBySave exists to answer that question, and its stated rule is that such a region must neither change nor go away until the state is restored or dropped.

Suppose space A has region R as its clip, saves its state and then sets its clip to 0. At present GpiDestroyRegion on R finds no attrs.clipRegion equal to R, removes the region and returns TRUE, which leaves the saved state with a dead handle. With the wider test the call returns FALSE. Likewise, GpiSetClipRegion with space B and R currently passes the check and makes R the clip of B, although B may remove R when it replaces it. That call now gives RGN_ERROR, and the clip of B stays as it was.

Both functions need the same question answered, so I put it in one static helper, usedAsClip, which takes a space to leave out. GpiDestroyRegion passes 0, which is no valid space handle, so every space counts. GpiSetClipRegion passes hps, because a space must still be able to select a region that its own saved state names. Calling heldBySave on the hps argument alone would miss the other spaces, and regions are not tied to one space. heldBySave only walks the saved vector and takes no lock, so it is safe inside forEach, which holds the table's mutex.

Callers that clear the clip while receiving the old handle and then destroy the region still get TRUE, as long as no saved state names it. A test should save a state with a clip, clear the clip, and expect FALSE from GpiDestroyRegion and RGN_ERROR from GpiSetClipRegion on a second space. It should then restore the state, clear the clip again while receiving the old handle, and expect GpiDestroyRegion to succeed. Selecting the region again in its own space while the state is saved should also keep working.

@@ -121,11 +121,19 @@
     return regions().add(std::move(region));
 }
 
+// Whether a presentation space other than `except` has the region as its current clip or names it
+// in a saved state. An `except` of 0 leaves no space out.
+static bool usedAsClip(HRGN hrgn, HPS except) {
+    bool used = false;
+    presSpaces().forEach([&](HPS hps, PresSpace& ps) {
+        if (hps != except) used = used || ps.attrs.clipRegion == hrgn || heldBySave(ps, hrgn);
+    });
+    return used;
+}
+
 BOOL APIENTRY GpiDestroyRegion(HPS hps, HRGN hrgn) {
     // A region in use as a clip region belongs to its presentation space.
-    bool inUse = false;
-    presSpaces().forEach([&](HPS, PresSpace& ps) { inUse = inUse || ps.attrs.clipRegion == hrgn; });
-    if (inUse) return FALSE;
+    if (usedAsClip(hrgn, 0)) return FALSE;
     return regions().remove(hrgn) ? TRUE : FALSE;
 }
 
@@ -181,13 +189,9 @@
     if (hrgn) {
         r = regions().find(hrgn);
         if (!r) return RGN_ERROR;
-        bool elsewhere = false;
-        // A region can be the current clip of one space at a time, since a space may remove its
-        // clip region when it replaces it.
-        presSpaces().forEach([&](HPS other, PresSpace& o) {
-            elsewhere = elsewhere || (other != hps && o.attrs.clipRegion == hrgn);
-        });
-        if (elsewhere) return RGN_ERROR;
+        // A region can serve one space at a time, as its current clip or a saved one, since a space
+        // may remove its clip region when it replaces it and checks its own saved states only.
+        if (usedAsClip(hrgn, hps)) return RGN_ERROR;
     }
     HRGN old = ps->attrs.clipRegion;
     ps->attrs.clipRegion = hrgn;
